When a permission request file is ingested, the code that finds the session it belongs to is two nearly identical hand-written loops in the middle of `ingest_perm_file`. The test that an optional field of the request is present and not empty is also spelled out four times there. The rule (session id first, then folder) is hard to see, and the copies can drift apart. Please state the matching rule once, separately from the building of the prompt, and make the presence test uniform. Which session a request matches, and what the prompt records, must stay exactly as today.

After taking the session summaries, `ingest_perm_file` starts with a null `match` and runs up to two searches. The first runs when `rec->session_id` is present and not empty, and looks for a summary with that id. The second runs when `match` is still null and `rec->cwd` is present and not empty, and looks for a summary whose own `cwd` is not empty and equals the request's folder by `same_cwd`. Both are the same loop: test a summary, store its address, break. Only the condition differs.

The other repetition is the test that an optional string is there and not empty. It guards both searches, it guards the copy of `rec->cwd` into `perm.cwd` when no session matched, and it guards the copy of `rec->agent_id`. The hook script writes these fields, so an empty text has to count the same as an absent one. Today that rule exists only as four separate expressions, and forgetting the `empty()` half in one of them would be easy to miss in review.

I want the matching rule to be a function of its own, `session_of_request`, which takes the summaries and the parsed record and returns a pointer or null. The order of preference then reads from top to bottom: the id if it finds something, otherwise the folder. Inside it, one small lambda over `std::find_if` does the search that both loops do now, and each step supplies only its condition. The presence test becomes `request_gives`, used in all four spots.

I considered a single pass that checks the id and the folder together for each summary, but that would be wrong. A summary that matches by folder could come earlier in the table than the one with the right id, and the id must win over the whole table. Two passes in sequence keep that. I also considered having the function fetch the summaries itself, but it would then have to return a copy or a dangling pointer. Letting the caller keep owning the vector keeps the pointer valid for the rest of `ingest_perm_file`, where `match` is still used. The comment on the function says where the pointer leads, because passing a temporary vector would be a mistake.

Take a request with `session_id` "s9", which the table does not hold, and `cwd` "/work/app", while the summaries hold "s1" in "/work/other" and "s2" in "/work/app". At present the first loop ends without a hit, `match` stays null, and the second loop stops at "s2". With the new function the id search returns null, the folder search returns the address of "s2", and `perm.session_id` becomes "s2" as before. If the request instead names "s1" with the same folder, both versions return "s1" and never compare folders.

Now take a request whose `session_id` and `cwd` are both empty strings. Today neither loop runs, `match` is null, and the `else if` leaves `perm.cwd` unset. In the new form `request_gives` is false for both fields, so the function returns null before any folder search, and the same `else if` condition again leaves `perm.cwd` unset. A summary with an empty `cwd` also stays excluded from the folder search, because that check moves along with the condition.

Nothing outside this function has to change. Both helpers belong in the file's unnamed namespace, so no declaration is added for other files, and `ingest_perm_file` keeps its signature. The prompt's fields are filled in the same order from the same values, and the later branches on `match` see the same pointer or null as they do now. I make `match` itself a const pointer, since it now gets its value once.

The tests for ingestion should hold without adjustment, since the outcome is meant to be identical. If I were to pin the rule down further, the useful cases would be an id match that beats an earlier summary in the same folder, an unknown id that falls back to the folder, and empty strings treated as absent for the id, the folder and the agent id. Probably some of these are covered already, which I would check before writing more.

@@ -68,6 +68,26 @@
     return s.front->sample_foreground_chain(ctx, s.foreground_limit);
 }
 
+// Whether a request gives an optional text: an empty one counts as none.
+bool request_gives(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The session a request belongs to: the one with its session id, else the
+// first one in its folder; null when there is neither. Points into `summaries`.
+const core::SessionSummary* session_of_request(const std::vector<core::SessionSummary>& summaries,
+                                               const PermFileRecord& rec) {
+    const auto first = [&](const auto& belongs) -> const core::SessionSummary* {
+        const auto it = std::find_if(summaries.begin(), summaries.end(), belongs);
+        return it == summaries.end() ? nullptr : &*it;
+    };
+    if (request_gives(rec.session_id)) {
+        const auto* by_id =
+            first([&](const core::SessionSummary& sum) { return sum.session_id == *rec.session_id; });
+        if (by_id) return by_id;
+    }
+    if (!request_gives(rec.cwd)) return nullptr;
+    return first([&](const core::SessionSummary& sum) { return !sum.cwd.empty() && same_cwd(sum.cwd, *rec.cwd); });
+}
+
 }  // namespace
 
 bool request_outlived_its_hook(const disk::DiskInterface& disk, const fs::path& path, std::uint64_t now_ms) {
@@ -215,31 +235,17 @@
     PendingPerm perm;
     perm.id = *id;
     const std::vector<core::SessionSummary> summaries = ctx.store.session_summaries();
-    const core::SessionSummary* match = nullptr;
-    if (rec->session_id && !rec->session_id->empty()) {
-        for (const auto& sum : summaries)
-            if (sum.session_id == *rec->session_id) {
-                match = &sum;
-                break;
-            }
-    }
-    if (!match && rec->cwd && !rec->cwd->empty()) {
-        for (const auto& sum : summaries)
-            if (!sum.cwd.empty() && same_cwd(sum.cwd, *rec->cwd)) {
-                match = &sum;
-                break;
-            }
-    }
+    const core::SessionSummary* const match = session_of_request(summaries, *rec);
     if (match) {
         perm.session_id = match->session_id;
         perm.session_label = match->project;
-    } else if (rec->cwd && !rec->cwd->empty()) {
+    } else if (request_gives(rec->cwd)) {
         perm.cwd = rec->cwd;
     }
     perm.tool_name = clean_tool_name(rec->tool_name);
     perm.tool_summary = tool_summary(rec->tool_input);
     perm.tool_input = rec->tool_input;
-    if (rec->agent_id && !rec->agent_id->empty()) perm.agent_id = rec->agent_id;
+    if (request_gives(rec->agent_id)) perm.agent_id = rec->agent_id;
 
     if (match) {
         const auto pids = ctx.store.pids_of(*perm.session_id);
